The venue phrase pairs are looked up by their Uzbek text, character for character, yet nothing checks how that text is typed. A straight apostrophe, a backtick, or the wrong curved mark after "o" or "g" compiles without complaint, and the phrase then quietly stays untranslated for Russian users. A phrase entered twice is accepted just as silently. The build should fail when an Uzbek text in this table uses the wrong kind of apostrophe or occurs twice, and it should say which rule is broken. The pairs handed to the rest of the program must stay as they are.

The table `texts` pairs an Uzbek string with its Russian, and `venueRussianTexts` hands the whole array out as a span. The program passes that span to `addRussianTexts` on the root, and the lookup behind it is `OwnerRussianTexts::find`, which takes the Uzbek text and returns null when no table has it. The Uzbek side is therefore a key. A key that differs from the interface text by one character is not a slightly worse translation, it is a missing one.

The characters most likely to differ are the apostrophes. Uzbek Latin uses U+2018 as part of the letters o‘ and g‘, and U+2019 as a separate sign after other letters. On most keyboards neither is easy to type, so a straight apostrophe or a backtick slips in, and in many fonts the two curved marks look nearly alike. The compiler accepts any of them in a `u""` literal, so today the mistake surfaces when somebody reads the screen in Russian.

Take the last pair, "Video o‘rni". With U+2018 after the "o", a lookup for the interface text finds "Позиция видео". If the same row is typed with a straight apostrophe, the present code still builds, the key becomes a different string, and `find` returns null for the real text. Under the new lines `hasUzbekMarks` meets the straight apostrophe and returns false, so `firstMisspelled` returns that row's index instead of the table size, and the `static_assert` stops the build. Typing U+2019 after the "o" gives the same outcome by another branch: the mark is the tutuq sign, the letter before it is "o", and the two do not belong together.

The second weakness is repetition. Two rows with the same Uzbek text compile today. According to the declaration of `add`, a text that already has Russian keeps it, so the later of two rows in one table is probably ignored. If their Russian differs, someone can correct the ignored row and see no effect. Suppose a second "Video o‘rni" is put below the first with another translation: at present it builds, while `firstRepeated` returns the index of the second row, and its assertion fails.

I want this at compile time because the array is already `constexpr` and everything the rules need is in it. A check at startup would cost something on each run and would need a decision about what to do on failure. A unit test could apply the same rules through the span, but it reports later than the compiler and lives away from the place where the pair is typed. Normalising the apostrophes before handing the table out is the other tempting route, but it would hide the mistake, and it would require a built table in place of constant data.

The helpers have to work in constant evaluation, which shapes them. They index `QStringView` with `size()` and `operator[]`, which are `constexpr`, and compare `QChar` values. I avoid `operator==` on two views, because I do not want to rely on it being usable in a constant expression, so `sameText` compares the lengths and then the characters. The repeated-text search is quadratic, which is harmless for a short table that is examined during compilation.

Both search functions return an index rather than a bool. When a `static_assert` compares two numbers, GCC and Clang usually print both values, so the author gets the zero-based row along with the message. When no row is at fault, they return `phrases.size()`, which is what the assertions compare with.

A few edge cases need settling. Capital O and G count as the same letters as the small ones. I also reject U+02BB and U+02BC, because text pasted from elsewhere may carry these look-alikes, and they break the match just as a straight apostrophe does. The Russian side is not examined, since it is not a key. The checks cannot tell whether a well-typed phrase still has the wording of the screen that shows it, so the file's opening comment has to say that this remains the author's job.

No pair changes and `venueRussianTexts` still returns the same array, so callers notice nothing. The successful build is itself the main test, because the assertions run over the real table. To confirm that the rules bite, I would temporarily put a straight apostrophe into one row, then U+2019 after an "o", then a duplicate row, and expect the first two to fail with the apostrophe message and the third with the one about a text occurring twice. A word such as "ma’lumot", with U+2019 after "a", must keep passing.

@@ -6,10 +6,66 @@
  * example, "Yuqoriga ko‘tarish" and "Joylar katalogining yuqori qismida" are the title and
  * description of the "boost" plan in adPlans(), so rewording one there means rewording it here
  * too.
+ *
+ * The build stops when a left side has the wrong kind of apostrophe or occurs twice. It cannot
+ * tell whether the wording still matches the other place; that stays with whoever edits it.
  */
 #include "venue/venue_russian_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The two marks of Uzbek Latin: the one that is part of the letters o‘ and g‘, and the tutuq
+// belgisi, which follows other letters (as in "ma’lumot").
+constexpr QChar letterMark = u'\u2018';
+constexpr QChar tutuqMark = u'\u2019';
+
+// Whether `text` has the right mark after each letter and none of the look-alikes.
+constexpr bool hasUzbekMarks(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text[i];
+        if (mark == u'\'' || mark == u'`' || mark == u'\u02BB' || mark == u'\u02BC')
+            return false;
+        if (mark != letterMark && mark != tutuqMark)
+            continue;
+        const QChar letter = i > 0 ? text[i - 1] : QChar(u' ');
+        const bool takesLetterMark =
+            letter == u'o' || letter == u'O' || letter == u'g' || letter == u'G';
+        if (takesLetterMark != (mark == letterMark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first pair whose Uzbek has a wrong mark; the table's size when none has.
+constexpr std::size_t firstMisspelled(std::span<const OwnerPhrase> phrases) {
+    std::size_t i = 0;
+    while (i < phrases.size() && hasUzbekMarks(phrases[i].uzbek))
+        ++i;
+    return i;
+}
+
+// The index of the first pair whose Uzbek an earlier pair has; the table's size when none has.
+constexpr std::size_t firstRepeated(std::span<const OwnerPhrase> phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(phrases[j].uzbek, phrases[i].uzbek))
+                return i;
+        }
+    }
+    return phrases.size();
+}
 
 // The Russian of the texts the venue picker and the venue profile show beyond the dictionary.
 // clang-format off
@@ -64,11 +120,16 @@
 };
 // clang-format on
 
+// Each comparison is between the index of the pair at fault and the table's size.
+static_assert(firstMisspelled(texts) == std::size(texts),
+              "an Uzbek text has the wrong kind of apostrophe");
+static_assert(firstRepeated(texts) == std::size(texts), "an Uzbek text occurs twice");
+
 } // namespace
 
 std::span<const OwnerPhrase> venueRussianTexts() {
     // The span copies nothing: it points at the static table, so it stays valid for the program's
     // run. Its length comes from the array itself, so a pair added to the table needs no count
-    // changed.
+    // changed. The assertions above cover the same array, so no two pairs share an Uzbek text.
     return texts;
 }
